The format report tests let wrong findings pass. `FormatFinding::path` is documented as the path as given, but the `formatFinding` tests for a recognised file, an empty `.raw` folder, a missing path and a folder with odd endings never compare it. The `findingsJson` test checks only the keys of a default finding, and no JSON check expects `byNameOnly` to be true or `exists` to be false. Please make the tests pin these values, and make failures in the two path loops name the path concerned, so that programs reading the report can rely on it.

`FormatFinding` has four members: `path`, `exists`, `formats` and `byNameOnly`. The header documents `path` as the path as given. The tests for a recognised file, an empty `a.raw` folder and a missing `none.mgf` check the other three members and leave `path` alone. If `formatFinding` returned an empty string or a rewritten path in these cases, those tests would still pass.

The gap matters most in the loop over the endings of `a.raw`. It passes the folder with nothing after it, with `/`, with `//`, with `/.` and with `/x/..`, and it expects `Waters` from the data each time. To get that answer, `formatFinding` probably cleans the path before it looks at the disk. Storing the cleaned path in the finding by accident is then an easy mistake, and it is exactly the mistake that this loop does not notice.

Take the ending `/x/..` as an example. Suppose that `formatFinding` returns a finding whose `path` ends in `a.raw`, with `formats` equal to `Waters` and `byNameOnly` false. Under the present lines both checks in the loop pass, although the caller asked about a path ending in `a.raw/x/..`. With a comparison of `finding.path` against the argument, that finding fails, and the correct one, which still ends in `a.raw/x/..`, passes.

The loop over odd paths does compare `finding.path` with `path`, but every path in it is expected to give no formats. It therefore says nothing about a path for which a format is found, and a function could take a different route there. I want the same comparison in the tests where `formats` is not empty. In each of them I keep the argument in a local `path`, so that the call and the expectation cannot drift apart.

The two loops also have a smaller weakness in their failure output. Only the comparison of `formats` carries a message with the ending or the path. When `EXPECT_FALSE(finding.byNameOnly)` fails, the output does not say which element was being tried. A `SCOPED_TRACE` at the start of each round attaches the path to every check in that round, so the separate messages on `formats` are no longer needed.

For the trace text I use `testing::PrintToString`, which goes through the `PrintTo` overload for `QString` in `Printers.h`. The path then appears between quotes, so even the empty path leaves a recognisable trace, whereas `qPrintable` on an empty string adds nothing to the output. Appending `<< qPrintable(path)` to each check would also work, but it repeats the same text and is easily forgotten on the next check.

On the JSON side, `findingsJson_eachKind_hasTheSameMembers` passes one filled finding and one default finding. The filled one is checked member by member, while for the default one only `keys()` is compared. Matching keys show that the members exist, but not that they hold the right values. Besides, the filled finding has `exists` true and `byNameOnly` false, so the opposite value of either flag is not expected anywhere in that test.

Consider a `findingsJson` that writes `true` for `exists` whatever the finding says. For the input `{ { u"/a"_s, true, { u"Mzml"_s }, false }, {} }` the first object is correct, and the second has all the expected keys but claims that an empty path exists. The present lines accept both objects. Comparing `exists` of the second object with `QJsonValue(false)` rejects the wrong one. A comparison with a `QJsonValue` is also stricter than `toBool()`, because `toBool()` turns a value of another type into false.

I keep the comparison of keys and add the values of the default finding beside it: an empty path, both flags false and an empty `formats` array. For `formats` I also check `isArray()`, because `toArray()` returns an empty array for a value that is not an array at all. A program that iterates over the formats should be able to do so without a special case for a path that nothing recognises.

The default finding alone does not cover a true `byNameOnly` or more than one format, so a second test gives `findingsJson` three different findings. `/a.raw` exists and has `Waters` and `Thermo` by name only, `/none.mgf` is missing and has `Mgf` by name only, and `/a %1` exists without any format. These are the combinations that the flags are there to tell apart. The array for `/a.raw` is compared as a whole, which also pins the order of its two formats.

I write the expected values as literals and do not loop over the findings to compare each object with its source. A loop would be shorter, but the literals show a reader what the JSON contains, as the checks on the first finding already do. Each object gets its own name, so the failing expression tells which kind of finding is wrong. I put this in a separate test because the existing one is about both objects having the same members.

One thing I leave out on purpose is a check of `exists` in the loop over the endings. For `/x/..` the answer depends on whether the cleaned path or the path as given is tested for existence, and since `x` does not exist these could differ. The present checks do not settle that, so it still has to be looked at before anybody pins it. The comparison of `path` has no such doubt, because the header states the rule. All of this concerns the tests only, and the behaviour of the report stays as it is.

@@ -35,7 +35,9 @@
 TEST_F(FormatReportTest, formatFinding_recognisedData_isNotByName)
 {
     // A regular file ending in .mzML is reported as Mzml with byNameOnly false.
-    const FormatFinding finding = formatFinding(file(u"a.mzML"_s));
+    const QString path = file(u"a.mzML"_s);
+    const FormatFinding finding = formatFinding(path);
+    EXPECT_EQ(finding.path, path);
     EXPECT_TRUE(finding.exists);
     EXPECT_EQ(finding.formats, QStringList { u"Mzml"_s });
     EXPECT_FALSE(finding.byNameOnly);
@@ -45,8 +47,10 @@
 {
     // An empty folder named a.raw has no content to confirm it, so both formats that use the .raw
     // name are given, Waters before Thermo, by name only.
-    ASSERT_TRUE(QDir().mkpath(folder.outside(u"a.raw"_s)));
-    const FormatFinding finding = formatFinding(folder.outside(u"a.raw"_s));
+    const QString path = folder.outside(u"a.raw"_s);
+    ASSERT_TRUE(QDir().mkpath(path));
+    const FormatFinding finding = formatFinding(path);
+    EXPECT_EQ(finding.path, path);
     EXPECT_TRUE(finding.exists);
     EXPECT_EQ(finding.formats, (QStringList { u"Waters"_s, u"Thermo"_s }));
     EXPECT_TRUE(finding.byNameOnly);
@@ -55,7 +59,9 @@
 TEST_F(FormatReportTest, formatFinding_missingPath_isToldByName)
 {
     // A missing path still gets the format its name suggests, marked as by name only.
-    const FormatFinding finding = formatFinding(folder.outside(u"none.mgf"_s));
+    const QString path = folder.outside(u"none.mgf"_s);
+    const FormatFinding finding = formatFinding(path);
+    EXPECT_EQ(finding.path, path);
     EXPECT_FALSE(finding.exists);
     EXPECT_EQ(finding.formats, QStringList { u"Mgf"_s });
     EXPECT_TRUE(finding.byNameOnly);
@@ -67,8 +73,12 @@
 {
     file(u"a.raw/_FUNC001.DAT"_s);
     for (const QString &end : { u""_s, u"/"_s, u"//"_s, u"/."_s, u"/x/.."_s }) {
-        const FormatFinding finding = formatFinding(folder.outside(u"a.raw"_s) + end);
-        EXPECT_EQ(finding.formats, QStringList { u"Waters"_s }) << qPrintable(end);
+        // Whatever the ending, the finding must keep the path as it was given.
+        const QString path = folder.outside(u"a.raw"_s) + end;
+        SCOPED_TRACE(testing::PrintToString(path));
+        const FormatFinding finding = formatFinding(path);
+        EXPECT_EQ(finding.path, path);
+        EXPECT_EQ(finding.formats, QStringList { u"Waters"_s });
         EXPECT_FALSE(finding.byNameOnly);
     }
 }
@@ -80,8 +90,9 @@
     for (const QString &path :
          { u""_s, u"."_s, u".."_s, u"/"_s, u"//"_s, u":"_s, u":/"_s, u":/qt-project.org"_s,
            u"\x1b\n"_s, QString(10'000, u'x'), u"%1%2%n"_s, u"*"_s }) {
+        SCOPED_TRACE(testing::PrintToString(path));
         const FormatFinding finding = formatFinding(path);
-        EXPECT_EQ(finding.formats, QStringList()) << qPrintable(path);
+        EXPECT_EQ(finding.formats, QStringList());
         EXPECT_FALSE(finding.byNameOnly);
         EXPECT_EQ(finding.path, path);
     }
@@ -117,7 +128,8 @@
 TEST_F(FormatReportTest, findingsJson_eachKind_hasTheSameMembers)
 {
     // A default FormatFinding must produce the same keys as a filled one, so JSON readers always
-    // find every member.
+    // find every member. It must also carry the values of an empty finding, not those of the filled
+    // one before it.
     const QJsonArray results = findingsJson({ { u"/a"_s, true, { u"Mzml"_s }, false }, {} });
     ASSERT_EQ(results.size(), 2);
     const QJsonObject known = results.at(0).toObject();
@@ -125,7 +137,43 @@
     EXPECT_TRUE(known.value(u"exists"_s).toBool());
     EXPECT_EQ(known.value(u"formats"_s).toArray(), QJsonArray { u"Mzml"_s });
     EXPECT_EQ(known.value(u"byNameOnly"_s), QJsonValue(false));
-    EXPECT_EQ(results.at(1).toObject().keys(), known.keys());
+    const QJsonObject empty = results.at(1).toObject();
+    EXPECT_EQ(empty.keys(), known.keys());
+    EXPECT_EQ(empty.value(u"path"_s).toString(), QString());
+    EXPECT_EQ(empty.value(u"exists"_s), QJsonValue(false));
+    // toArray() alone would also turn a value of another type into an empty array.
+    EXPECT_TRUE(empty.value(u"formats"_s).isArray());
+    EXPECT_EQ(empty.value(u"formats"_s).toArray(), QJsonArray());
+    EXPECT_EQ(empty.value(u"byNameOnly"_s), QJsonValue(false));
+}
+
+TEST_F(FormatReportTest, findingsJson_eachKind_tellsItsOwnValues)
+{
+    // Two formats by name only, a missing path told by its name, and an existing path without any
+    // format: each object must carry the flags of its own finding, and the formats in their order.
+    const QList<FormatFinding> findings { { u"/a.raw"_s, true, { u"Waters"_s, u"Thermo"_s }, true },
+                                          { u"/none.mgf"_s, false, { u"Mgf"_s }, true },
+                                          { u"/a %1"_s, true, {}, false } };
+    const QJsonArray results = findingsJson(findings);
+    ASSERT_EQ(results.size(), 3);
+
+    const QJsonObject byName = results.at(0).toObject();
+    EXPECT_EQ(byName.value(u"path"_s).toString(), u"/a.raw"_s);
+    EXPECT_EQ(byName.value(u"exists"_s), QJsonValue(true));
+    EXPECT_EQ(byName.value(u"formats"_s).toArray(), (QJsonArray { u"Waters"_s, u"Thermo"_s }));
+    EXPECT_EQ(byName.value(u"byNameOnly"_s), QJsonValue(true));
+
+    const QJsonObject missing = results.at(1).toObject();
+    EXPECT_EQ(missing.value(u"path"_s).toString(), u"/none.mgf"_s);
+    EXPECT_EQ(missing.value(u"exists"_s), QJsonValue(false));
+    EXPECT_EQ(missing.value(u"formats"_s).toArray(), QJsonArray { u"Mgf"_s });
+    EXPECT_EQ(missing.value(u"byNameOnly"_s), QJsonValue(true));
+
+    const QJsonObject unknown = results.at(2).toObject();
+    EXPECT_EQ(unknown.value(u"path"_s).toString(), u"/a %1"_s);
+    EXPECT_EQ(unknown.value(u"exists"_s), QJsonValue(true));
+    EXPECT_EQ(unknown.value(u"formats"_s).toArray(), QJsonArray());
+    EXPECT_EQ(unknown.value(u"byNameOnly"_s), QJsonValue(false));
 }
 
 TEST_F(FormatReportTest, formatLines_allFormats_areATable)
